The value type layout tests hold managed records to their field names, field offsets and total size. Where alignment padding follows a field, none of these shows how wide the field is. The `flipped` flag of `CharacterInfo` could grow from one byte to four, and `m_Fraction` of `RaycastHit2D` could turn from a float into a double, without a failure, although native code would then misread the record. Please have the tests check the width of the fields that have padding behind them, and show field widths in the layout text printed when a comparison fails.

`LayoutOf` asks the runtime for each instance field's name and offset, and `FieldAt` has room for those two values only. A table row can therefore say where a field starts, but not how many bytes it takes. As long as the next field starts right behind it, a field that grows pushes its neighbour along and an offset comparison fails. When padding follows, the field can grow into the padding and every recorded number stays as it is.

`CharacterInfo` shows this with its recorded numbers. The row gives a size of 52 and places `flipped` at 48, and the comment above it says that the flag is one byte. A one-byte flag ends at 49 and the record is rounded up to 52. If the managed field became a 32-bit integer, it would end at 52, so `flipped` would still be at 48 and the size would still be 52. With the present lines both declarations produce the same layout description, so the row cannot tell them apart.

`RaycastHit2D` has the same weakness in the middle of the record. `m_Fraction` starts at 16 and the reference behind it starts at 24, because references are aligned to 8 bytes. A float ends at 20 and a double ends at 24, and the reference lands at 24 either way. Native code that expects a float would then read half of a double, which is exactly the kind of mismatch these tests exist to catch.

The runtime already knows the answer, so I take the width from it instead of deriving it. `mono_type_size` applied to the type from `mono_field_get_type` gives the bytes a field of that type occupies: 1 for a boolean, the pointer width for a reference, and the unboxed size for a nested value type. Subtracting a field's offset from the next one would not work, since that difference includes the padding I want to see past. `mono_type_size` is declared in `mono/metadata/metadata.h`, so I include that header directly rather than rely on `class.h` to bring it in.

I considered giving every table row a width for every field. That would make the tables much longer, and where fields lie back to back the offsets already stop a field from growing. A separate test that lists only the padded fields is shorter and states its reason in one place. `FieldAt` gets a `size` that defaults to 0, so initializers with just a name and an offset still compile and mean what they meant.

For the expected values I use a native declaration where there is one. `sizeof(ScriptingDrawTextureArguments::color)` is 4, since the member is a `ColorRGBA32`, and `compositionFlag` is an `int32_t` in the text selection record. The others are recorded by hand: a float for the two slip and fraction values, 32 bits for the render texture's instance id, sixteen floats for the transform of `CombineInstance`, and 1 for `flipped`. The instance id is the one I infer, from the engine's own ids being `int32_t`.

A class or field that cannot be found must not pass quietly. The test starts its local `size` at 0 and overwrites it only when the name matches, so a renamed field is compared as 0 against a nonzero width and fails. The loop uses `EXPECT_EQ`, so one bad entry does not hide those after it, and the trace names both the class and the field.

`Describe` should show the new value too, otherwise a width failure would print a layout that looks correct. Two floats now read as `8 bytes: x@0+4 y@4+4` instead of `8 bytes: x@0 y@4`. For the widened flag, the new test compares 4 with the expected 1 and prints `flipped@48+4`, which points straight at the cause. This text only accompanies failed comparisons, so a passing run prints nothing different.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/IMGUI/ScriptBindings/GUIRecords.h"
@@ -38,6 +39,9 @@
 {
     std::string name;
     size_t offset;
+    // The bytes the field itself takes, without padding behind it. LayoutOf fills this in. The
+    // tables of offsets leave it at 0, and ExpectLayouts does not compare it.
+    size_t size = 0;
 };
 
 // A size of 0 with no fields also stands for a class that was not found, which then fails against
@@ -68,20 +72,23 @@
         // reported at sizeof(MonoObject) becomes offset 0.
         if (mono_field_get_flags(field) & 0x10)  // static
             continue;
+        int fieldAlignment = 0;
+        const int fieldSize = mono_type_size(mono_field_get_type(field), &fieldAlignment);
         // A value type's field offsets count the object header of its boxed
         // form.
-        layout.fields.push_back({mono_field_get_name(field), size_t(mono_field_get_offset(field)) - sizeof(MonoObject)});
+        layout.fields.push_back(
+            {mono_field_get_name(field), size_t(mono_field_get_offset(field)) - sizeof(MonoObject), size_t(fieldSize)});
     }
     return layout;
 }
 
-// Gives a failed comparison the whole layout to print, for example "8 bytes: x@0 y@4" for two
-// floats.
+// Gives a failed comparison the whole layout to print, each field as name@offset+size, for
+// example "8 bytes: x@0+4 y@4+4" for two floats.
 std::string Describe(const ManagedLayout& layout)
 {
     std::string text = std::to_string(layout.size) + " bytes:";
     for (const FieldAt& field : layout.fields)
-        text += " " + field.name + "@" + std::to_string(field.offset);
+        text += " " + field.name + "@" + std::to_string(field.offset) + "+" + std::to_string(field.size);
     return text;
 }
 
@@ -321,3 +328,38 @@
     };
     ExpectLayouts(cases);
 }
+
+// Padding behind a field hides its width from the tables of offsets: in
+// RaycastHit2D a double at 16 would leave m_Collider at 24 just as the float
+// does. The fields with padding behind them are held to their own size here.
+TEST(ValueTypeLayout, FieldsFollowedByPaddingKeepTheirWidth)
+{
+    struct PaddedField
+    {
+        const char* managed;
+        const char* field;
+        size_t size;
+    };
+    const std::vector<PaddedField> cases = {
+        {"RaycastHit2D", "m_Fraction", sizeof(float)},
+        {"WheelHit", "m_SidewaysSlip", sizeof(float)},
+        {"RenderBuffer", "m_RenderTextureInstanceID", sizeof(int32_t)},
+        {"CombineInstance", "transform", 16 * sizeof(float)},
+        {"InternalDrawTextureArguments", "color", sizeof(ScriptingDrawTextureArguments::color)},
+        {"Internal_DrawWithTextSelectionArguments",
+         "compositionFlag",
+         sizeof(ScriptingGUIDrawWithTextSelectionArguments::compositionFlag)},
+        {"CharacterInfo", "flipped", 1},
+    };
+    for (const PaddedField& expected : cases)
+    {
+        SCOPED_TRACE(std::string(expected.managed) + "." + expected.field);
+        const ManagedLayout layout = LayoutOf(expected.managed);
+        // Stays 0, and so fails, when the class or the field is not found.
+        size_t size = 0;
+        for (const FieldAt& field : layout.fields)
+            if (field.name == expected.field)
+                size = field.size;
+        EXPECT_EQ(size, expected.size) << Describe(layout);
+    }
+}
